Closing the invite-a-friend question with Escape or its title bar is treated as an answer, so the invitation goes ahead for someone the user decided not to invite. Dismissing the question should invite nobody and leave the typed address in the box.

InviteFromBox reads the trimmed address, runs TfrmInviteFriend with exec and discards the result. It then goes straight to wantsAccount(), which only reports which radio button is selected. The dialog preselects rbYes, the choice that gives the friend an account, so wantsAccount() is probably true even when the user has touched nothing. A dismissed question is therefore indistinguishable from a confirmed one. The comment below the call shows why this matters: if adding the coworker fails, a download invitation is sent instead and its result is not shown. A user who backs out of the question, and probably also out of the wizard that follows, can still cause a mail to be sent.

The information needed is already there, because exec returns QDialog::Accepted only when the dialog was accepted. I compare against that value and return early on anything else. Changing the preselected button to rbNo would not help, since a dismissed question would then send the plain invitation. Making wantsAccount() take dismissal into account would not help either, because its false already means that only the mail is wanted.

Take "ann@example.com" in the box and Escape pressed at the question. Today exec returns QDialog::Rejected, the value is ignored, and the account branch runs with that address. With the check, the method returns at once: no request is made, and the box still holds "ann@example.com". If the user confirms with OK instead, the check passes and wantsAccount() decides as it does now. The early return skips clearing the box on purpose, so the user can correct the address or try again without retyping it.

This relies on the OK button closing the dialog through accept(), which is the usual wiring but still has to be checked in TfrmInviteFriend. A test should reject the question and expect no wizard, no invitation request and an unchanged box. It should also click okButton() with each radio button selected and expect the matching path to run. The overview comment should state the rule too, since it summarises how invitations proceed.

@@ -4,7 +4,8 @@
  * requests run under a BusyCursor, and an empty address ends the method. The page opens in an
  * in-program TfrmWebPage when TfrmWebPage::HasBrowser says it can, otherwise in the desktop's
  * browser. Feedback and survey pages that end accepted show a thank-you message, and an invitation
- * goes through the coworker actions first.
+ * goes through the coworker actions first. An invitation question that is closed without OK invites
+ * nobody and leaves the typed address in the box.
  */
 #include "mainwindow/windows/WebPageActions.h"
 
@@ -179,7 +180,10 @@
     QLineEdit* edit = m_window.edtInvite();
     const QString address = edit->text().trimmed();
     TfrmInviteFriend question(&m_window);
-    question.exec();
+    // The question can also be closed with Escape or from its title bar. The selected radio button is
+    // no decision then, so nobody is invited and the address stays in the box for another try.
+    if (question.exec() != QDialog::Accepted)
+        return;
     // A person who should get an account is added as a coworker. Only if that fails is a download
     // invitation sent instead, and its result is not shown. Either way the box is cleared.
     if (question.wantsAccount()) {
